Each Lua run in bench_run goes through a shell. A run therefore pays for starting a second program, and the shell's processor time is counted in the lua5.4 figure and in the ratio. With --runs N this is repeated N times. Please make a Lua run cost the interpreter process alone, and let the reported lua5.4 time cover just that process, so the figure may come out slightly lower than today. The Veltra output is also copied after every run although it is used once, at the end; that should go too. A missing lua5.4, a failing script and the output comparison must behave as they do now.

The loop that repeats both sides is the hot path of this program, and runLua is the part of it that does needless work. It builds a command line and hands it to popen, which always starts a shell first. The shell has to load, parse the command, redirect stderr and look up lua5.4 before the interpreter does anything. Depending on the shell, it then either forks for lua5.4 or replaces itself with it.

The cost does not only lengthen the wait, it also lands in the result. runLua takes BenchCpuSeconds(RUSAGE_CHILDREN) before popen and again after pclose, and the difference holds all processor time of the children that finished in between. The shell's start-up is part of that in either case. The Veltra side is measured inside this process and has no such extra, so the ratio is tilted a little in Veltra's favour.

Suppose, purely as an illustration, that Veltra takes 0.200 seconds, the interpreter 0.100 and the shell 0.001. The present code reports 0.101 for Lua and a ratio of 1.98. When only the interpreter is counted, the same run gives 0.100 and 2.00. The shorter the Lua program runs, the larger the shell's share becomes, and taking the minimum over several runs does not remove it, because every run carries it.

I start lua5.4 directly with posix_spawnp. It searches PATH as the shell does, and the file actions cover what the command line did: stdout goes to the write end of a pipe and stderr is opened on /dev/null. The script path travels as one argument, with the current environment passed along. Prefixing the command with exec would be a smaller change, but it only rules out a second fork; the shell would still start and still be charged. A hand-written fork and exec would work as well, but it needs its own code for a failed exec, which posix_spawnp already reports.

For the time I use wait4, which returns the resource usage of exactly the child it waits for. BenchHeadless.h already has BenchSeconds, which turns an rusage into user plus system seconds, so the arithmetic is the same as the one behind BenchCpuSeconds. This replaces the two readings of the cumulative child total and the subtraction. The figure no longer depends on which other children this process happens to have finished.

The failure cases need care, because the caller relies on a negative answer to stop repeating. Today, when lua5.4 is missing, the shell exits with a nonzero status and runLua answers -1. With the direct start, posix_spawnp normally returns an error itself, and I close the read end and answer -1. On a system where the failure only shows up as exit status 127 of the child, the nStatus == 0 test gives -1 as well. A script that fails also exits nonzero and is treated as before.

The order of the pipe operations matters too. The parent has to close its own write end before it reads, otherwise read never sees the end of the output and the benchmark hangs. The child closes both original pipe descriptors after the dup2, so only its stdout keeps the pipe open. Reading runs to the end before wait4, so a script that prints more than the pipe holds cannot block while the parent waits for it. I also enlarge the read buffer from 256 to 4096 bytes, which saves calls when a script prints a lot.

The second piece of waste in the loop is sVeltraOut. It is assigned from gBenchOutput after every headless run, yet it is read only once the loop is over. With --runs 5, five copies are made and the first four are overwritten unread. BenchRunHeadless clears gBenchOutput when it starts, and runLua writes only to the string it is given, so after the loop gBenchOutput still holds the last Veltra output. I compare and print it directly and drop the extra string.

I considered swapping the two strings instead of copying them. That would hand BenchRunHeadless a different buffer on alternate runs, and its timed section appends into that buffer, so the second run would have to grow its storage again. Leaving gBenchOutput where it is avoids this and is also the shorter code.

The checks worth pinning down are behavioural. A program whose twin prints the same text must still end with "equal", and one whose twin differs must still end with "DIFFER" followed by both outputs. With lua5.4 absent from PATH, the loop must stop after the first round. A script that writes far more than a pipe buffer must finish with its whole output collected. The one visible difference should be a slightly lower lua5.4 time and a correspondingly higher ratio, so I state in the opening comment what that time now covers.

@@ -3,7 +3,8 @@
 // Lua 5.4 with the same algorithm and sizes. Each Veltra program is compiled
 // by the engine's compiler and run headless, in batches of slices as the
 // terminal's run driver takes them, by a host whose
-// run-share callback does nothing; the Lua twin runs in lua5.4. Both times
+// run-share callback does nothing; the Lua twin runs in lua5.4, started
+// without a shell, so that its time is the interpreter's alone. Both times
 // (processor seconds, so that other load on the machine counts less), the
 // ratio and whether the outputs agree are printed side by side.
 //
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,21 +39,42 @@
     return sText;
 }
 
-// Runs a Lua file; the seconds it took (negative when lua5.4 did not run).
-double runLua(const std::string &sPath, std::string *pOutput)
+// Runs a Lua file; the processor seconds of the interpreter's process
+// (negative when lua5.4 did not run or failed). Its error output is discarded.
+double runLua(std::string sPath, std::string *pOutput)
 {
-    std::string sCommand = "lua5.4 '" + sPath + "' 2>/dev/null";
-    double dStart = BenchCpuSeconds(RUSAGE_CHILDREN);
-    std::FILE *pPipe = popen(sCommand.c_str(), "r");
-    if (!pPipe) {
+    int naPipe[2];
+    if (pipe(naPipe) != 0) {
         return -1;
     }
-    char baBuf[256];
-    for (size_t n; (n = std::fread(baBuf, 1, sizeof baBuf, pPipe)) > 0;) {
-        pOutput->append(baBuf, n);
+    posix_spawn_file_actions_t sActions;
+    posix_spawn_file_actions_init(&sActions);
+    posix_spawn_file_actions_adddup2(&sActions, naPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&sActions, naPipe[0]);
+    posix_spawn_file_actions_addclose(&sActions, naPipe[1]);
+    posix_spawn_file_actions_addopen(&sActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char baProgram[] = "lua5.4";
+    char *paArgs[] = {baProgram, sPath.data(), nullptr};
+    pid_t nChild = -1;
+    int nError = posix_spawnp(&nChild, baProgram, &sActions, nullptr, paArgs, environ);
+    posix_spawn_file_actions_destroy(&sActions);
+    // The child holds the only write end now: its exit ends the reading.
+    close(naPipe[1]);
+    if (nError != 0) {
+        close(naPipe[0]);
+        return -1;
     }
-    int nStatus = pclose(pPipe);
-    return nStatus == 0 ? BenchCpuSeconds(RUSAGE_CHILDREN) - dStart : -1;
+    char baBuf[4096];
+    for (ssize_t n; (n = read(naPipe[0], baBuf, sizeof baBuf)) > 0;) {
+        pOutput->append(baBuf, size_t(n));
+    }
+    close(naPipe[0]);
+    int nStatus = 0;
+    rusage sUsage{};
+    if (wait4(nChild, &nStatus, 0, &sUsage) != nChild) {
+        return -1;
+    }
+    return nStatus == 0 ? BenchSeconds(sUsage) : -1;
 }
 
 } // namespace
@@ -88,12 +113,10 @@
         QVRESULTCODE nResult = QVRC_RUN_END;
         double dVeltra = 0;
         double dLua = 0;
-        std::string sVeltraOut;
         std::string sLuaOut;
         for (int nRun = 0; nRun < nRuns && nResult == QVRC_RUN_END && dLua >= 0; ++nRun) {
             double d = BenchRunHeadless("BENCH.QVC", &nResult);
             dVeltra = nRun == 0 ? d : std::min(dVeltra, d);
-            sVeltraOut = gBenchOutput;
             sLuaOut.clear();
             d = runLua(sBase + ".lua", &sLuaOut);
             dLua = nRun == 0 || d < 0 ? d : std::min(dLua, d);
@@ -108,11 +131,12 @@
                         "-", "-");
             continue;
         }
-        bool fSame = sVeltraOut == sLuaOut;
+        // gBenchOutput still holds what the last Veltra run wrote.
+        bool fSame = gBenchOutput == sLuaOut;
         std::printf("%-10s %12.3f %12.3f %8.2f  %s\n", sName.c_str(), dVeltra, dLua, dVeltra / dLua,
                     fSame ? "equal" : "DIFFER");
         if (!fSame) {
-            std::printf("  veltra: %s  lua5.4: %s", sVeltraOut.c_str(), sLuaOut.c_str());
+            std::printf("  veltra: %s  lua5.4: %s", gBenchOutput.c_str(), sLuaOut.c_str());
             ++nFailures;
         }
     }
